The tests for the Internet access window check saved links almost entirely by name. After an add or a rename they count the rows with that name, so a wrong ticker or URL in the database would go unnoticed. The service test whose name says it adds a company link only ever cancels the dialog. Please make the tests confirm that added and edited links keep their name, ticker and URL once window and database have been closed and opened again. A cancelled edit should be shown to change nothing, and the service test should really save its link.

The database check these tests rely on is a COUNT(*) over the rows with a given name. That is enough to tell a stored change from one that merely shows in the list, but it says nothing about the other two texts of a link. A link also has a ticker and a URL, and a person using the program depends on those at least as much as on the name.

The add test shows the gap. It scripts a reply with the ticker BRW and a URL, presses Add, compares the names on the Companies tab and expects one row with the new name. Suppose SaveUrl received the right name but an empty URL. The names would match, the count would be 1, and the test would pass. With a look-up of the company link for BRW, the same fault gives an empty text where the scripted URL is expected, and the test fails.

The rename test has the same weakness. The scripted reply keeps the ticker AGI but replaces both the name and the URL. The counts of 0 for the old name and 1 for the new one prove that the row was renamed, yet a window that kept the old URL would produce exactly the same counts. Reading the link back by its ticker separates the two outcomes, so I want that check right before the one that says the edited row stays chosen.

The service test is the clearest case, because its name claims that a company link is added. Its replacement dialog only records what it was given and leaves blnResult false, so the call counts as cancelled. The test does pin down the prefilled name, the ticker ZEP and the value 1135 in intResult. It never finds out whether a confirmed call saves anything, nor whether the cancelled one refrains from saving.

For company links, UrlDb.h already offers what I need. GetCompanyUrl answers the URL for a ticker, and FindCompanyUrl distinguishes a ticker with no row from one that has a row. I use the first wherever a URL is expected and the second after the confirmed delete, because an empty text could also mean a row whose URL is blank. Both are the program's own read path, so the tests do not have to spell out more of the table than the Name column they already use.

Favourites have no ticker, so those functions cannot find them. I could write a wider SELECT, but then the tests would repeat column names and have to deal with a Null ticker themselves. The window already hands a complete record to the link dialog when Edit is pressed, so I prefer to read the link from there. The helper recordOf selects the tab, clicks the row, presses Edit and returns the record that the dialog was given. With no scripted reply waiting, that opening counts as a cancel and the link is left alone.

Reading through Edit has one catch. The window may take some of those texts from its own list rather than from the database, and then the check would only confirm what the window remembers. For that reason a second helper, reopen, deletes the window, closes the database and opens it again. Whatever the next window shows must then have come from the file. The call to internet() makes that new window when it is next needed, so reopen has nothing to construct itself.

Deleting the window makes any reference to it invalid. The new tests therefore call internet() each time instead of holding a frmInternet reference across the reopening, and the comment on reopen warns about it. The rename test, which works through the local reference w, does not use the helper at all; its direct look-ups by ticker are enough there.

The reopening test covers one addition and one edit, on different tabs. It adds the BRW link while Companies is current, then goes to Favorites and edits a link that has no ticker, giving it a new name and a new URL. After the reopening it compares all three texts of both links. It also compares lngResult of the edited link with the value passed before the edit, since a changed id would mean that the old row was replaced by another one. The old name must be gone from the database as well.

A cancelled edit needs a little care. If the scripted dialog simply returned, the record would still hold the stored texts, and a window that ignored blnResult would save the same values again. The test could not tell that fault from correct behaviour. So its dialog changes the name and the URL in the record and leaves blnResult false. Under a faulty window the new name would then appear with a count of 1; the test expects 0, and expects the old texts under the same id after the reopening.

In the service test I keep the first call cancelled, with its existing checks, and add an expectation that no row was saved. A second AddCompanyURL call then fills in only the URL and sets blnResult. Name and ticker are left as the service supplied them, which is how a user would normally complete that dialog, and it shows that the prefilled values reach the database. The list on Companies must gain the link, the row count must go from 0 to 1, and the look-up for ZEP must answer the typed URL. The comment on the replaced dialog has to change too, because it says that the call is treated as cancelled and only the prefilled record is checked.

I considered giving the service's window the fixture's scripted replies. That would mean pulling the dialog replacement out of internet() just for one other user. A small lambda that cancels the first opening and confirms the second says the same thing next to the calls it serves, so I leave the fixture's window creation alone.

Comparing three texts repeatedly invites a forgotten field, so I put the comparison in one function, expectEntries, which takes the record and a DialogAnswer. That struct already holds a name, a ticker and a URL, so the same value can serve as the scripted reply and as the expected result. An absent ticker needs no special case, because Qt treats a null QString and an empty one as equal.

The helper that reads a record must fail clearly when the row is missing. The assertion in clickRow leaves only clickRow itself, so recordOf carries on after it. If Edit then opens no dialog, asked.back() would return an older record or be undefined on an empty vector. I compare the number of recorded openings before and after, and report a failure with an empty record when it has not grown. None of this asks for a change in the program: the checks that are there stay, and the new ones should hold with the window, the service and SaveUrl as they are.

@@ -37,6 +37,15 @@
 struct DialogAnswer {
     QString name, ticker, url;
 };
+
+// Compares all three texts of a link. A scripted reply has the same three, so it can serve as the
+// expected result of its own saving. A null ticker and an empty one count as equal.
+void expectEntries(const clsStrPass& link, const DialogAnswer& wanted)
+{
+    EXPECT_EQ(link.strResult, wanted.name);
+    EXPECT_EQ(link.strResult2, wanted.ticker) << wanted.name.toStdString();
+    EXPECT_EQ(link.strResult3, wanted.url) << wanted.name.toStdString();
+}
 
 // Looks a toolbar button up by its exact, case-sensitive key, counting buttons from 1. An unknown
 // key throws, so a mistyped key ends the test instead of reading the state of some other button.
@@ -142,6 +151,33 @@
         return static_cast<int>(rows.field(0).toLong());
     }
 
+    // Destroys the window and closes and opens the database, so that whatever the next window shows
+    // has been in the file. The next call of internet() makes that window; references to the old
+    // one are invalid from here on.
+    void reopen()
+    {
+        delete window.data();
+        CloseUrlDb();
+        EXPECT_TRUE(OpenUrlDb());
+    }
+
+    // The link of that name as the window hands it to the link dialog for editing. No scripted
+    // reply may be waiting: the dialog then counts as cancelled and the link stays as it is.
+    clsStrPass recordOf(Tab tab, const QString& name)
+    {
+        EXPECT_TRUE(answers.empty());
+        internet().selectTab(tab);
+        clickRow(tab, name);
+        const std::size_t before = asked.size();
+        internet().mb_click(QStringLiteral("Edit"));
+        // A failed clickRow does not end this function, so asked may have gained nothing.
+        if (asked.size() == before) {
+            ADD_FAILURE() << "no link to edit: " << name.toStdString();
+            return clsStrPass();
+        }
+        return asked.back();
+    }
+
     // Members are built in this order before the constructor body opens the database, and are
     // destroyed in reverse after the destructor body has closed it. The home directory therefore
     // outlasts everything else here.
@@ -196,6 +232,8 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("The URL entry had a ticker so it was added to the Company Tab"));
     EXPECT_EQ(names(w.list(Tab::Companies)), (QStringList{QStringLiteral("Ashgrove"), QStringLiteral("Brightwater")}));
     EXPECT_EQ(rowsNamed(QStringLiteral("Brightwater")), 1);
+    // Found by its ticker, the link shows that ticker and URL were stored along with the name.
+    EXPECT_EQ(GetCompanyUrl(QStringLiteral("BRW")), QStringLiteral("https://brw.example/"));
 
     // last() would still return the earlier notice, so silence is checked by an unchanged number
     // of calls.
@@ -233,6 +271,8 @@
     // was changed, not that a second one was inserted beside it.
     EXPECT_EQ(rowsNamed(QStringLiteral("Ashgrove")), 0);
     EXPECT_EQ(rowsNamed(QStringLiteral("Ashgrove Industries")), 1);
+    // The ticker was kept and the URL replaced, which the counts by name cannot tell.
+    EXPECT_EQ(GetCompanyUrl(QStringLiteral("AGI")), QStringLiteral("https://agi.example/"));
     EXPECT_TRUE(button(w.toolbar(), "Delete").enabled) << "the edited row stays chosen";
 
     // The answer has to be scripted before the click, since the question is asked and answered
@@ -246,6 +286,7 @@
     messages.script({MessageAnswer::Yes});
     w.mb_click(QStringLiteral("Delete"));
     EXPECT_EQ(rowsNamed(QStringLiteral("Ashgrove Industries")), 0);
+    EXPECT_FALSE(FindCompanyUrl(QStringLiteral("AGI")).has_value()) << "no row is left for the ticker";
     // The filter matches part of a name, so it would catch the link under its old name as well as
     // its new one.
     EXPECT_TRUE(names(w.list(Tab::Companies)).filter(QStringLiteral("Ashgrove")).isEmpty());
@@ -256,6 +297,53 @@
     EXPECT_EQ(messages.calls().size(), shown) << "nothing chosen: nothing asked";
 }
 
+TEST_F(WebLinksWindowTest, AReopenedWindowFindsAddedAndEditedLinksWithAllTheirEntries)
+{
+    const DialogAnswer added{QStringLiteral("Brightwater"), QStringLiteral("BRW"),
+                             QStringLiteral("https://brw.example/")};
+    const DialogAnswer edited{QStringLiteral("Almanac"), QString(), QStringLiteral("https://almanac.example/")};
+    // The first reply goes to Add on Companies, the second to Edit on Favorites.
+    answers = {added, edited};
+    internet().mb_click(QStringLiteral("Add"));
+    internet().selectTab(Tab::Favorites);
+    clickRow(Tab::Favorites, QStringLiteral("Harbour News"));
+    internet().mb_click(QStringLiteral("Edit"));
+    ASSERT_EQ(asked.size(), 2u);
+    expectEntries(asked[1], {QStringLiteral("Harbour News"), QString(), QStringLiteral("https://news.example/")});
+    const auto id = asked[1].lngResult;
+
+    reopen();
+    EXPECT_EQ(names(internet().list(Tab::Companies)),
+              (QStringList{QStringLiteral("Ashgrove"), QStringLiteral("Brightwater")}));
+    expectEntries(recordOf(Tab::Companies, added.name), added);
+    const clsStrPass favourite = recordOf(Tab::Favorites, edited.name);
+    expectEntries(favourite, edited);
+    EXPECT_EQ(favourite.lngResult, id) << "the same row under its new name";
+    EXPECT_EQ(rowsNamed(QStringLiteral("Harbour News")), 0);
+}
+
+TEST_F(WebLinksWindowTest, ACancelledEditLeavesTheLinkAsItWas)
+{
+    // The record is changed although the dialog is cancelled. With unchanged texts, a window that
+    // ignored blnResult would save the old values again and go unnoticed.
+    internet().showLinkDialog = [this](clsStrPass& link) {
+        asked.push_back(link);
+        link.strResult = QStringLiteral("Ashgrove Industries");
+        link.strResult3 = QStringLiteral("https://agi.example/");
+    };
+    clickRow(Tab::Companies, QStringLiteral("Ashgrove"));
+    internet().mb_click(QStringLiteral("Edit"));
+    ASSERT_EQ(asked.size(), 1u);
+    const auto id = asked[0].lngResult;
+    EXPECT_EQ(names(internet().list(Tab::Companies)), QStringList{QStringLiteral("Ashgrove")});
+    EXPECT_EQ(rowsNamed(QStringLiteral("Ashgrove Industries")), 0);
+
+    reopen();
+    const clsStrPass link = recordOf(Tab::Companies, QStringLiteral("Ashgrove"));
+    expectEntries(link, {QStringLiteral("Ashgrove"), QStringLiteral("AGI"), QStringLiteral("https://ashgrove.example/")});
+    EXPECT_EQ(link.lngResult, id);
+}
+
 TEST_F(WebLinksWindowTest, OpenSendsOnlyWebAddressesToTheBrowser)
 {
     save(QStringLiteral("Quotes"), QString(), QStringLiteral("https://quotes.example/q?s=$*"));
@@ -290,16 +378,32 @@
     // assertion below ends the test early.
     window = first; // deleted with the test
     EXPECT_TRUE(first->isVisible());
-    // Replaced before AddCompanyURL runs so that no real dialog opens and waits for input. It
-    // leaves blnResult false, so the call is treated as cancelled and just the prefilled record is
-    // checked.
-    first->showLinkDialog = [this](clsStrPass& link) { asked.push_back(link); };
+    // Replaced before AddCompanyURL runs so that no real dialog opens and waits for input. The
+    // first opening leaves blnResult false and so counts as cancelled. The second fills in just the
+    // URL and confirms, so name and ticker are saved as the service supplied them.
+    const QString typed = QStringLiteral("https://mills.example/");
+    first->showLinkDialog = [this, typed](clsStrPass& link) {
+        asked.push_back(link);
+        if (asked.size() == 1)
+            return;
+        link.strResult3 = typed;
+        link.blnResult = true;
+    };
     windows.AddCompanyURL(QStringLiteral("ZEP"), QStringLiteral("Zephyr Mills"));
     EXPECT_EQ(windows.window(), first);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].strResult, QStringLiteral("Zephyr Mills"));
     EXPECT_EQ(asked[0].strResult2, QStringLiteral("ZEP"));
     EXPECT_EQ(asked[0].intResult, 1135);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Zephyr Mills")), 0) << "cancelled: nothing is saved";
+
+    windows.AddCompanyURL(QStringLiteral("ZEP"), QStringLiteral("Zephyr Mills"));
+    EXPECT_EQ(windows.window(), first);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(names(first->list(Tab::Companies)),
+              (QStringList{QStringLiteral("Ashgrove"), QStringLiteral("Zephyr Mills")}));
+    EXPECT_EQ(rowsNamed(QStringLiteral("Zephyr Mills")), 1);
+    EXPECT_EQ(GetCompanyUrl(QStringLiteral("ZEP")), typed);
     first->okClick();
     // No event loop runs here, so a deletion posted by closing would stay pending; this call
     // delivers it at once.
